The round-trip check can pass an output file that strict PNG readers would reject. A chunk with a wrong CRC, bytes after IEND, or image data whose zlib stream is damaged, cut short, too long or followed by extra bytes can all go unnoticed. Both modes should check the output for these faults, including the data of the animation frames, and treat each one as a problem with the usual exit status. When a file is saved again, a fault that the input already has in the same form should not count against the output.

The tool exists to say whether a written PNG is good, but its chunk reader is built to be forgiving. `Chunks` reads the length and the name, copies the payload and advances `Pos` by 12 plus the length. The last four of those 12 bytes are the stored CRC, and nothing compares them with the data. The loop also stops at IEND without asking whether the file goes on after it.

That tolerance is right for the input, because a corpus may well hold damaged files. It is wrong for the output, because the writer produces that file itself. A writer that computes a CRC over the wrong range yields a file that browsers and strict decoders refuse, while this check compares payloads and finds them equal. The libpng decoding here is probably set to be lenient about CRCs as well, since it also has to read odd inputs, so I cannot count on it to catch the fault.

The compressed image data has a similar gap. Comparing pixels shows that the rows came out right, but a row reader can stop once it has its last row. A stream with a missing or wrong Adler-32, surplus rows or stray bytes behind its end can therefore still give equal pixels. I want to run zlib over the whole stream and judge three things: that it ends properly, that it inflates to the size the header calls for, and that no compressed bytes remain.

One option is to make the libpng decoding strict for the output. That would turn the first such fault into a general decoding failure in place of the pixel comparison, and it would not look behind IEND. Checking the bytes directly gives a precise line for each fault and leaves the pixel comparison as it is. So I add a separate step that collects the faults of one file as short texts.

The CRC belongs in `Chunks`, because that is the only point where the stored value and the raw bytes are both at hand. `TChunk` gets a flag, `CrcRight`, computed over the name and the payload. The reader still returns a chunk with a wrong CRC, so the comparisons that use the list see the same names and data as before. The bounds test on `Length` already guarantees that the four CRC bytes lie inside the file.

The present `Inflate` is nearly what the stream check needs, but it keeps all its output, gives up above 256 MiB and does not tell how much input is left. I move its loop into `RunInflate`, which takes the limit and an optional buffer and returns the status, the inflated size and the remaining input. `Inflate` becomes a thin wrapper with the same limit, and it still returns a value only on `Z_STREAM_END`, so its results do not change. The image check passes no buffer, so a large picture costs time but no memory for its rows.

The expected size comes from IHDR. Each row takes one filter byte plus its samples packed into whole bytes. An interlaced image is the sum of seven smaller images, and a pass without columns or rows contributes nothing, not even filter bytes. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the dimensions of each pass, so I need no Adam7 tables of my own.

A 10 by 10 image with 8-bit RGB samples makes a good example. Without interlacing, each row has 31 bytes and the image has 310. With Adam7 the samples still take 300 bytes, but the passes have 20 rows between them, so the total is 320. Suppose a writer switches to Adam7 and appends one surplus zero byte before it closes the stream. Under the present lines nothing compares the inflated size with the header. Under the new ones the inflated count is 321 and the tool prints "file: image data: more than the 320 bytes of the image".

The second example is a file whose chunks are all correct but which has 12 leftover bytes behind IEND, as happens when a shorter file is written over a longer one without truncation. Today `Chunks` breaks out of its loop at IEND, and the leftover bytes play no part in any comparison of chunks. With the change, the chunk lengths add up to the end of IEND, the file is 12 bytes longer than that, and the line is "file: 12 bytes after IEND".

Animation frames need the same check, because their data sits in fdAT chunks and goes through its own streams. `Frames` already makes a still PNG of each frame behind the main image, so I can run `Chunks` over that PNG and reuse the image check. The frame that is the IDAT image carries only a one-byte marker, which yields an empty chunk list and is skipped. Its data is covered by the check of the main image.

When a file is saved again, the writer may copy chunks from a damaged input, and a fault that travels along is not the writer's doing. I therefore collect the faults of both files and report only those of the output whose text the input lacks. An input with a wrong CRC in a tEXt chunk excuses a wrong CRC in tEXt in the output, but not one in IDAT. This works per chunk name rather than per chunk, which is a little coarse, but it avoids matching individual chunks across a file whose IDAT layout may change.

In the other mode, the output is encoded from a bitmap, so there is nothing to inherit and the step gets an empty list for the input. A list of chunks that does not end with IEND is also a fault here. In the `same` mode this can come in addition to the existing order message about IEND, and I accept the overlap because the new text also gives the byte where the chunks break off.

Callers will notice a new kind of line, "file: ...", and exit status 1 for outputs that passed before despite such a fault. The comment at the top has to describe the new checks and the prefix. Any script that filters the lines by prefix still has to be checked for this. In the `same` mode I run the step after the other comparisons, so that with the limit on collected problems it does not crowd out a pixel or chunk message.

A test should start from a small valid file and confirm that comparing it with itself stays silent, both with and without interlacing. It should then flip one bit in a stored CRC, append bytes behind IEND, spoil the Adler-32 with the chunk CRC recomputed, and add a surplus byte to the inflated rows, and expect one "file:" line for each. The last two variants on an fdAT stream should name the frame. Finally, using the file with the spoiled CRC as both input and output should report nothing, which pins down the rule about inherited faults.

@@ -10,8 +10,12 @@
 //     IN has no gAMA chunk (the decoder maps levels through gamma) the PAM is also compared
 //     with libpng's decoding of IN (16-bit samples cut to their high byte, tRNS not applied,
 //     as the decoder does).
-// Prints one line per problem found ("pixels: ...", "chunk: ...", "order: ...", "frames: ...")
-// and exits 1 when there is one, 2 when a file cannot be read.
+// Both modes also check OUT as a file: the CRC of every chunk is right, the file ends with IEND,
+// and the zlib stream of the image and of every animation frame is complete, has the right
+// Adler-32 and inflates to exactly the size its header calls for. With "same", a fault that IN
+// has in the same form is not reported.
+// Prints one line per problem found ("pixels: ...", "chunk: ...", "order: ...", "frames: ...",
+// "file: ...") and exits 1 when there is one, 2 when a file cannot be read.
 // Build: g++ -O2 -std=c++20 bench/RoundTripCheck.cpp -lpng -lz -o RoundTripCheck
 #include <png.h>
 #include <zlib.h>
@@ -59,6 +63,7 @@
 struct TChunk {
   std::string Name;
   Bytes Data;
+  bool CrcRight = true; // the stored CRC is that of the name and the data
 };
 
 // The chunks up to IEND (or up to where the file stops making sense).
@@ -70,7 +75,8 @@
     if (Length > File.size() - Pos - 12)
       break;
     TChunk Chunk{std::string(reinterpret_cast<const char*>(&File[Pos + 4]), 4),
-                 Bytes(File.begin() + long(Pos) + 8, File.begin() + long(Pos + 8 + Length))};
+                 Bytes(File.begin() + long(Pos) + 8, File.begin() + long(Pos + 8 + Length)),
+                 crc32(0, &File[Pos + 4], uInt(4 + Length)) == Be32(&File[Pos + 8 + Length])};
     Pos += 12 + Length;
     const bool End = Chunk.Name == "IEND";
     Result.push_back(std::move(Chunk));
@@ -84,25 +90,43 @@
   return (Name[0] & 0x20) != 0;
 }
 
-std::optional<Bytes> Inflate(const uint8_t* Data, size_t Size) {
+// What zlib makes of a stream.
+struct TStream {
+  int Status = Z_STREAM_ERROR; // Z_STREAM_END: complete, with the right Adler-32
+  uint64_t Inflated = 0;       // bytes that came out
+  size_t Rest = 0;             // compressed bytes not consumed
+};
+
+// Inflates a stream until it ends, fails or gives more than Limit bytes (Z_MEM_ERROR). The
+// inflated bytes are appended to Keep, or dropped when it is null.
+TStream RunInflate(const uint8_t* Data, size_t Size, uint64_t Limit, Bytes* Keep) {
+  TStream Stream;
   z_stream Z{};
   if (inflateInit(&Z) != Z_OK)
-    return std::nullopt;
-  Bytes Out;
+    return Stream;
   uint8_t Buffer[65536];
   Z.next_in = const_cast<uint8_t*>(Data);
   Z.avail_in = static_cast<uInt>(Size);
-  int Status = Z_OK;
-  while (Status == Z_OK) {
+  Stream.Status = Z_OK;
+  while (Stream.Status == Z_OK) {
     Z.next_out = Buffer;
     Z.avail_out = sizeof Buffer;
-    Status = inflate(&Z, Z_NO_FLUSH);
-    Out.insert(Out.end(), Buffer, Buffer + (sizeof Buffer - Z.avail_out));
-    if (Out.size() > (size_t(256) << 20))
-      Status = Z_MEM_ERROR;
-  }
+    Stream.Status = inflate(&Z, Z_NO_FLUSH);
+    const size_t Count = sizeof Buffer - Z.avail_out;
+    Stream.Inflated += Count;
+    if (Keep)
+      Keep->insert(Keep->end(), Buffer, Buffer + Count);
+    if (Stream.Inflated > Limit)
+      Stream.Status = Z_MEM_ERROR;
+  }
+  Stream.Rest = Z.avail_in;
   inflateEnd(&Z);
-  if (Status != Z_STREAM_END)
+  return Stream;
+}
+
+std::optional<Bytes> Inflate(const uint8_t* Data, size_t Size) {
+  Bytes Out;
+  if (RunInflate(Data, Size, uint64_t(256) << 20, &Out).Status != Z_STREAM_END)
     return std::nullopt;
   return Out;
 }
@@ -363,6 +387,85 @@
   }
 }
 
+// --- The file itself: CRCs, its end, the zlib streams ----------------------------------------
+
+// The inflated size of the image data for an IHDR of 13 bytes: a filter byte and the packed
+// samples for each row, summed over the seven passes when the image is interlaced.
+uint64_t ImageDataSize(const Bytes& Ihdr) {
+  const uint32_t Width = Be32(&Ihdr[0]), Height = Be32(&Ihdr[4]);
+  const int Depth = Ihdr[8], ColorType = Ihdr[9];
+  int Samples = 1;
+  if (!(ColorType & PNG_COLOR_MASK_PALETTE))
+    Samples = (ColorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (ColorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+  auto Size = [&](uint64_t Columns, uint64_t Rows) {
+    if (Columns == 0)
+      return uint64_t(0); // an empty pass has no filter bytes either
+    return Rows * (1 + (Columns * uint64_t(Samples * Depth) + 7) / 8);
+  };
+  if (Ihdr[12] == 0)
+    return Size(Width, Height);
+  uint64_t Sum = 0;
+  for (int Pass = 0; Pass < PNG_INTERLACE_ADAM7_PASSES; ++Pass)
+    Sum += Size(PNG_PASS_COLS(Width, Pass), PNG_PASS_ROWS(Height, Pass));
+  return Sum;
+}
+
+// What is wrong with the zlib stream in the IDAT chunks; nothing when it is right or when
+// there is no header to judge it by.
+std::optional<std::string> ImageFault(const std::vector<TChunk>& List) {
+  if (List.empty() || List[0].Name != "IHDR" || List[0].Data.size() != 13)
+    return std::nullopt;
+  Bytes Data;
+  for (const auto& C : List)
+    if (C.Name == "IDAT")
+      Data.insert(Data.end(), C.Data.begin(), C.Data.end());
+  const uint64_t Want = ImageDataSize(List[0].Data);
+  const TStream Stream = RunInflate(Data.data(), Data.size(), Want, nullptr);
+  if (Stream.Inflated > Want)
+    return "more than the " + std::to_string(Want) + " bytes of the image";
+  if (Stream.Status != Z_STREAM_END)
+    return "zlib stream damaged or cut short after " + std::to_string(Stream.Inflated) + " bytes";
+  if (Stream.Inflated < Want)
+    return "only " + std::to_string(Stream.Inflated) + " of the " + std::to_string(Want) +
+           " bytes of the image";
+  if (Stream.Rest != 0)
+    return std::to_string(Stream.Rest) + " bytes after the zlib stream";
+  return std::nullopt;
+}
+
+// The faults of a file with these chunks, one text each.
+std::vector<std::string> FileFaults(const Bytes& File, const std::vector<TChunk>& List) {
+  std::vector<std::string> Faults;
+  std::set<std::string> WrongCrc;
+  size_t End = 8;
+  for (const auto& C : List) {
+    End += 12 + C.Data.size();
+    if (!C.CrcRight)
+      WrongCrc.insert(C.Name);
+  }
+  for (const auto& Name : WrongCrc)
+    Faults.push_back("wrong CRC in " + Name);
+  if (List.empty() || List.back().Name != "IEND")
+    Faults.push_back("the chunks break off at byte " + std::to_string(End));
+  else if (End < File.size())
+    Faults.push_back(std::to_string(File.size() - End) + " bytes after IEND");
+  if (const auto Fault = ImageFault(List))
+    Faults.push_back("image data: " + *Fault);
+  // The IDAT image among the frames has no PNG of its own and was checked above.
+  const auto Animation = Frames(List);
+  for (size_t I = 0; I < Animation.size(); ++I)
+    if (const auto Fault = ImageFault(Chunks(Animation[I].Png)))
+      Faults.push_back("frame " + std::to_string(I) + ": " + *Fault);
+  return Faults;
+}
+
+// Reports the output's own faults: one the input has too may have come with a copied chunk.
+void CompareFaults(const std::vector<std::string>& In, const std::vector<std::string>& Out) {
+  for (const auto& Fault : Out)
+    if (std::find(In.begin(), In.end(), Fault) == In.end())
+      Problem("file: " + Fault);
+}
+
 // --- Chunks and their order ------------------------------------------------------------------
 
 void CompareChunks(const std::vector<TChunk>& In, const std::vector<TChunk>& Out) {
@@ -477,6 +580,7 @@
   }
   CompareChunks(InChunks, OutChunks);
   CompareFrames(InChunks, OutChunks);
+  CompareFaults(FileFaults(*In, InChunks), FileFaults(*Out, OutChunks));
   return 0;
 }
 
@@ -515,6 +619,8 @@
     Problem("pixels: the output does not decode: " + LastError);
   else if (const auto D = Difference(*Pam, *B))
     Problem("pixels: the output against the encoded bitmap: " + *D);
+  // Encoded from the bitmap alone, the output has no faults to inherit.
+  CompareFaults({}, FileFaults(*Out, Chunks(*Out)));
 
   bool Gamma = false;
   for (const auto& C : Chunks(*In))
